The image proxy sends a Last-Modified date with each image but ignores it when a client sends it back. A browser revalidating a poster it already holds therefore downloads the whole file again. A GET or HEAD whose If-Modified-Since shows the client's copy is current should get a 304 without a body. Requests that also carry If-None-Match, or an unreadable date, should still get the full image.

Serve sets Last-Modified from the modification time of the open cache file and then always goes on to sendFile with status 200 and one part covering st.st_size bytes. The comment above that call says so outright: conditional headers are not consulted. The date is therefore a validator that the proxy hands out but does not honour. Once the client's copy goes stale, the revalidation costs a full transfer even though the file on disk is the same.

Everything needed for the answer is already at hand. The fstat result holds the time, http_date.h declares parseHttpDate beside the formatter used here, and Ctx has noBody for status-only answers such as 304. Handing the whole job to Ctx::serveFile looks tempting, because it covers conditional requests and ranges. However, it takes a path and picks the type by its own rules, whereas this function sends the descriptor it has already opened with a type it has already chosen. It would also bring in range handling, which nobody needs for this purpose. A small notModified check in front of the transfer is the narrower step.

The comparison has to work in whole seconds, because an HTTP date has no fraction. Take a file modified at 15:04:05.7 on Mon, 02 Jan 2006, whose Last-Modified reads "Mon, 02 Jan 2006 15:04:05 GMT". A GET that returns this date gets a 200 with the full image today. With tv_sec alone compared, the two times are equal and the answer is 304. If tv_nsec were included, the file would look 0.7 seconds newer than its own date and the check would fail. A request dated 15:04:04 is older than the file and still gets the 200.

HTTP gives If-None-Match precedence over the date, so a request carrying it must not be decided by If-Modified-Since. The upstream ETag is probably known only right after a download and is not stored with the file, so I cannot compare tags reliably. Such a request keeps getting the full image. An absent or unparsable date does the same, and so does any method other than GET or HEAD, for which the header has no meaning.

The check belongs after Last-Modified is set, so that the 304 carries the date, and before Content-Type and Content-Length, which describe a body that is not sent. Since noBody produces a buffered answer, the 304 path must return before markHijacked. It returns ok(), and the handlers write an error only when Serve fails, so they need no change. The comment about conditional headers becomes false and should speak of range headers only. Tests should pin the equal date, a date one second older, a malformed date, the two headers together and a HEAD request, and should check that sendFile is not called for a 304.

@@ -70,6 +70,22 @@
   UniqueFd fd_;
   bool kept_ = false;
 };
+
+// True when the request's If-Modified-Since shows that the client's copy is as new as the file.
+bool notModified(const http::Ctx& w, const struct stat& st) {
+  if (w.method() != "GET" && w.method() != "HEAD") return false;
+  // If-None-Match takes precedence over the date, and no ETag is kept with a cached file to
+  // compare it with, so such a request gets the whole image.
+  if (!w.header("If-None-Match").empty()) return false;
+  const std::string since = w.header("If-Modified-Since");
+  if (since.empty()) return false;
+  const auto date = http::parseHttpDate(since);
+  if (!date) return false;
+  // Whole seconds only: the Last-Modified date the client sends back has no fraction, so with
+  // the nanoseconds counted the file would look newer than its own date.
+  const std::chrono::system_clock::time_point modified{std::chrono::seconds(st.st_mtim.tv_sec)};
+  return modified <= *date;
+}
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -205,13 +221,19 @@
   w.setHeader("Last-Modified",
               http::formatHttpDate(std::chrono::system_clock::time_point(
                   std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))));
+  // Answered before the headers that describe a body are set. This is a buffered answer that the
+  // server writes after the handler returns, so the connection is not taken over.
+  if (notModified(w, st)) {
+    w.noBody(304);
+    return ok();
+  }
   w.setHeader("Content-Type", type);
   w.setHeader("Accept-Ranges", "bytes");
   // Size and date come from the open descriptor, so they describe the file being sent even if the
   // cache name is replaced meanwhile.
   w.setHeader("Content-Length", std::to_string(st.st_size));
   w.markHijacked(200);
-  // The client's conditional and range headers are not consulted: always the whole image.
+  // The client's range headers are not consulted: a 200 always carries the whole image.
   transport->sendFile(200, w.responseHeaders(), file.get(), {{0, int64_t(st.st_size), ""}}, "",
                       w.method() == "HEAD");
   return ok();
